The recommendation can name the same team for both picks, or the user's own team as a partner, when the rankings contain such entries. An alliance needs three different teams, so recommend only distinct partners, and give no recommendation when fewer than two remain.

The loop in computeRecommended admits a ranking entry on its grade alone: gradeOrder above 6 puts it in eligible, whatever its team number is. Two entries for one team therefore become two candidates, and an entry for mine.teamNumber becomes a candidate like any other. The check on eligible.size() counts entries, not teams, so it does not catch this. RankingPositions explicitly handles a number listed twice, so repeated numbers in the statistics are an expected input, and they probably reach the rankings whenever the candidates come from the same list. Whether the screen already leaves the user's team out still has to be checked, but this function should not depend on it.

I want to filter while eligible is being built. A comparison of team numbers inside the pair search would also work, but the size check would still count entries, and a fallback that takes the first two candidates would need the same test again. A QSet of team numbers that starts with mine.teamNumber covers both cases with one lookup. The rankings are sorted best first, so the first entry of a team is its best one and is the one to keep. The grade is checked before the number is recorded, so an entry that is graded too low does not claim its team's place.

Suppose mine is "100" and the rankings hold "200" with grade "A" and "200" again with grade "B". Today eligible has two elements, the size check passes, and the only possible pair is 200 with 200. With the filter, eligible has one element and the result is std::nullopt. If "300" with grade "B" follows, eligible holds 200 and 300, and those are the two picks. Likewise, "100" with "A" and "200" with "B" give two candidates today but only one afterwards, so again there is no recommendation.

Callers already receive a std::optional, so an empty result is nothing new to them. Rankings with distinct numbers that leave out the user's team produce the same candidates in the same order. Entries with an empty team number count as one team, which matches how positions are looked up by number. Tests should pin down the repeated team with and without a third team, the user's own team among the rankings, and that the earlier of two entries supplies the score and grade.

@@ -10,6 +10,7 @@
 #include "logic/alliance_positions.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -99,11 +100,20 @@
 {
     const RankingPositions positions(statsList);
     TargetIds ids;
+    // An alliance is three different teams: the user's own number is taken from the start, and
+    // each candidate's number once it is let in.
+    QSet<QString> taken{mine.teamNumber};
     std::vector<Candidate> eligible;
     for (const RankingEntry &r : rankings) {
         // Order 6 is "C+", so "B" (7) is the lowest grade let in.
-        if (gradeOrder(r.grade) > 6)
-            eligible.push_back(Candidate{&r, positions.of(r.stats.teamNumber), spotsOf(r.stats.autoPrograms, ids)});
+        if (gradeOrder(r.grade) <= 6)
+            continue;
+        // The rankings are sorted best first, so the entry kept for a repeated team is its best.
+        const QString &number = r.stats.teamNumber;
+        if (taken.contains(number))
+            continue;
+        taken.insert(number);
+        eligible.push_back(Candidate{&r, positions.of(number), spotsOf(r.stats.autoPrograms, ids)});
     }
     if (eligible.size() < 2)
         return std::nullopt;
